The discovery resource test has just one kind of server that answers successfully: it declares Content-Length, sends the response in one go and keeps the connection open. Other good answers can also end a read differently, and a leak there would go unnoticed. Please also cover a server that closes after a 200 without Content-Length, one that sends more than it declared, and one whose response arrives a byte at a time. Also cover a discovery that succeeds only after some failed attempts. In these cases the body must be right, and no descriptor, thread or child process may stay behind.

The table of cases in ManyAttemptsLeaveNoDescriptorThreadOrProcess has one row that expects "ok ", the one for AnswerAndStayOpen. Its server puts a 200, a Content-Length and the TARGETS body into one string and passes it to a single send. The rows around it expect error texts. So a successful read is checked in its easiest form, where the whole response most likely arrives in one receive and the declared length ends it exactly.

The contract in discovery.h is wider than that. A response ends when its Content-Length is reached or when the connection ends, bytes past the declared length are not part of it, and the result is the same whatever pieces it arrives in. Each of these is a separate way for an attempt to finish well, and each needs the socket closed afterwards. I want the resource test to go through them against a real socket, because that is where a forgotten close would show.

Three new values of Behaviour express these endings. AnswerAndClose sends a 200 with only a Content-Type header and then closes, so the end of the connection ends the body. AnswerWithSurplus sends the same response as AnswerAndStayOpen followed by the word "surplus". AnswerByteByByte sends the AnswerAndStayOpen response one byte at a time. They fit the existing table, since a row already carries a behaviour, a host, a number of attempts and an expected outcome, and the loop around it needs no change.

With TARGETS at 49 bytes, the head that AnswerAndStayOpen sends is 39 bytes long, so the whole response has 88 bytes. At present those 88 bytes go out in one send. Under AnswerByteByByte they go out in 88 sends, so a receive can end inside the digits of the length or between the characters of the "\r\n\r\n" separator. Under AnswerWithSurplus the client is offered 95 bytes and has to return the first 49 bytes of the body. In both cases the expected outcome is "ok " followed by TARGETS, the same text as in the existing row.

Sending single bytes is not enough by itself to make them arrive separately. Nagle's algorithm may hold small segments back and join them, so the sending function sets TCP_NODELAY, which needs netinet/tcp.h. It also sleeps 200 microseconds after each byte to give the client time to take it. This does not guarantee one byte per receive, and the check does not depend on that, because the result should be the same for every split. If a send fails because the client has gone, the function returns, and MSG_NOSIGNAL keeps the server alive as it does in the ordinary send.

The pauses add up to at least 17.6 ms per attempt, so this row gets 20 attempts instead of 200. A leak of one descriptor per attempt still shows clearly after 20, because the comparison of open descriptors is exact. The other two new rows cost no more than AnswerAndStayOpen and keep its 200 attempts.

The remaining case concerns fetch_targets. RetryingUntilTheDeadlineLeavesNoDescriptor uses a NotFound server, so there the retries end with the last error. Nothing in that test covers retries that end in success, which is what happens when the inspector becomes ready a little late. AnswerEventually stands for such a server: it turns the first three connections away with a 404 and answers the later ones as AnswerAndStayOpen does.

I implement this by choosing the behaviour for each connection before the switch. A variable called acting normally equals behaviour. For AnswerEventually it is NotFound while failures remain and AnswerAndStayOpen afterwards. The alternative is a separate case that repeats both response strings, and then the decision to keep or close the connection would need the same distinction again. With acting, the switch and the keep-or-close condition both read one value. That condition also has to include AnswerWithSurplus and AnswerByteByByte, because closing those connections would let the client finish by the end of the connection instead of by the declared length.

The new test should prove that a retry really takes place, since a server that answered at once would pass just as well. It therefore makes one inspector_get first and asserts the 404 text. That uses up one of the three failures, so fetch_targets still meets two before its success. With the pause of 150 ms between attempts this probably takes about a third of a second, well inside the 5 s deadline.

After that the test compares descriptors, the number of threads and the child processes with the state before the first attempt, as the table test does. I do not assert how long fetch_targets takes, because a loaded machine could make such a check fail without any fault in discovery. The existing rows keep their expected texts and attempt counts, and their servers still send the same bytes.

@@ -4,6 +4,7 @@
 // that only the client's descriptors are in this one.
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -77,12 +78,29 @@
     Reset,              // reads the request, then resets the connection
     CloseAtOnce,        // reads the request, then closes without a byte
     AnswerAndStayOpen,  // answers 200 with Content-Length, keeps the connection
+    AnswerAndClose,     // answers 200 without Content-Length and closes
+    AnswerWithSurplus,  // as AnswerAndStayOpen, with bytes past the declared length
+    AnswerByteByByte,   // as AnswerAndStayOpen, one byte at a time
+    AnswerEventually,   // answers 404 three times, then as AnswerAndStayOpen
     Stall,              // reads the request, then never answers
 };
 
 // An array and not a pointer, so that sizeof TARGETS - 1 is the body's length without the NUL: 49
 // bytes.
 constexpr char TARGETS[] = R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:1/abc"}])";
+
+// Sends `text` in single bytes, so that a receive of the client can end anywhere, also inside the
+// separator between head and body.
+void send_byte_by_byte(int connection, const std::string& text) {
+    // Nagle's algorithm would hold small segments back and join them.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : text) {
+        if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        // Gives the client time to take this byte before the next one arrives.
+        ::usleep(200);
+    }
+}
 
 // Runs in the forked child and never returns; it ends when the child is killed. Connections are
 // handled one after another.
@@ -90,6 +108,8 @@
     // Holds the descriptors of connections that must stay open; the kernel closes them when the
     // child dies.
     std::vector<int> kept;
+    // How many connections AnswerEventually still turns away.
+    int failures_left = 3;
     for (;;) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
@@ -103,14 +123,24 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
+        // What this one connection gets; it differs from `behaviour` only for AnswerEventually.
+        Behaviour acting = behaviour;
+        if (behaviour == Behaviour::AnswerEventually)
+            acting = failures_left-- > 0 ? Behaviour::NotFound : Behaviour::AnswerAndStayOpen;
         std::string response;
-        switch (behaviour) {
+        switch (acting) {
             case Behaviour::NotFound:
                 response = "HTTP/1.1 404 Not Found\r\n\r\nnope";
                 break;
             case Behaviour::AnswerAndStayOpen:
+            case Behaviour::AnswerWithSurplus:
+            case Behaviour::AnswerByteByByte:
                 response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizeof TARGETS - 1) +
                            "\r\n\r\n" + TARGETS;
+                if (acting == Behaviour::AnswerWithSurplus) response += "surplus";
+                break;
+            case Behaviour::AnswerAndClose:
+                response = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n") + TARGETS;
                 break;
             case Behaviour::Reset: {
                 // Lingering for zero seconds makes close send a reset instead of an orderly end,
@@ -123,8 +153,12 @@
                 break;
         }
         // Without MSG_NOSIGNAL, a client that has already gone would kill the server with SIGPIPE.
-        if (!response.empty()) (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
-        if (behaviour == Behaviour::AnswerAndStayOpen || behaviour == Behaviour::Stall)
+        if (acting == Behaviour::AnswerByteByByte)
+            send_byte_by_byte(connection, response);
+        else if (!response.empty())
+            (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        if (acting == Behaviour::AnswerAndStayOpen || acting == Behaviour::AnswerWithSurplus ||
+            acting == Behaviour::AnswerByteByByte || acting == Behaviour::Stall)
             kept.push_back(connection);
         else
             ::close(connection);
@@ -208,6 +242,10 @@
         {Behaviour::Reset, "127.0.0.1", 200, "Connection reset by peer (os error 104)"},
         {Behaviour::CloseAtOnce, "127.0.0.1", 200, "malformed HTTP response from inspector"},
         {Behaviour::AnswerAndStayOpen, "127.0.0.1", 200, std::string("ok ") + TARGETS},
+        {Behaviour::AnswerAndClose, "127.0.0.1", 200, std::string("ok ") + TARGETS},
+        {Behaviour::AnswerWithSurplus, "127.0.0.1", 200, std::string("ok ") + TARGETS},
+        // Fewer attempts, because the server pauses after every byte.
+        {Behaviour::AnswerByteByByte, "127.0.0.1", 20, std::string("ok ") + TARGETS},
         {Behaviour::Stall, "127.0.0.1", 1, "Resource temporarily unavailable (os error 11)"},
     };
     for (const Case& c : cases) {
@@ -235,6 +273,20 @@
     }
 }
 
+TEST(DiscoveryResourcesTest, RetryingUntilAnAnswerLeavesNoDescriptorThreadOrProcess) {
+    Server server(Behaviour::AnswerEventually);
+    const auto descriptors = open_descriptors();
+    const size_t threads = entries_of("/proc/self/task").size();
+    // Shows that the server fails at first. Two failures are left after this one, so
+    // fetch_targets has to retry before it gets the body.
+    ASSERT_EQ(outcome(inspector_get(server.address(), TARGETS_PATH)),
+              "inspector returned non-200: HTTP/1.1 404 Not Found");
+    EXPECT_EQ(outcome(fetch_targets(server.address())), std::string("ok ") + TARGETS);
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(entries_of("/proc/self/task").size(), threads);
+    EXPECT_EQ(child_processes(), server.pids());
+}
+
 TEST(DiscoveryResourcesTest, RetryingUntilTheDeadlineLeavesNoDescriptor) {
     // A 404 is a failed attempt, so fetch_targets keeps trying until its 5 s are over and hands
     // back the last error. This test therefore takes about that long.
